The overlay's text panel does not fit the text it carries. While a loop is on, the state line runs well past the right edge of the dark backdrop, so the loop's start and end times sit directly on the picture and are hard to read over a bright frame. With reload errors standing, the panel has one fixed width: a long error line still overruns it, and a short one darkens far more of the frame than it needs. The panel should always reach past its longest line, and keep its usual size when its text is short.

The panel is a translucent black rectangle drawn first, with text drawn over it. Its width comes from one expression, `errors.empty() ? 330 : 1000`. That choice depends only on whether there are errors. It takes no account of what the lines say, although the first line changes length with the transport's state.

The state line shows the problem. When `tr.looping()` is true, the code appends ", looping " and two times to the state, and the whole string is then drawn from x = 8. Nothing carries that extra length back to the rectangle, which is already drawn before the string is even built. So the cause is partly the constant and partly the order of work: the width is settled before the text exists.

Take a position of 12.345 s, paused, with a loop from 10 s to 20 s and no errors. The line reads "0:12.345  frame 740  paused, looping 0:10.000-0:20.000", which is 54 characters. `text_font` is `GLUT_BITMAP_9_BY_15`, so at nine pixels a character the text is 486 pixels wide and ends at x = 494, while the panel ends at 330. The loop times start at x = 341, so both of them lie wholly off the backdrop. With the width taken from the text, the panel becomes 486 + 2 * 8 = 502 pixels wide and covers the line with a margin to spare.

The error case fails in both directions. An error line of 118 characters is 1062 pixels wide and ends at 1070, which is 70 pixels past the fixed 1000; measured, the panel is 1078 wide. An error of 40 characters ends at 368, yet today it darkens 1000 pixels of the frame. If no loop is on, the panel for that error comes down to 376. `error_lines` probably limits how long a line can get, but such a limit only bounds the width and does not make 1000 the right number.

I could raise 330 to a bigger constant while looping, but the line also grows with the minutes and the frame number, so that constant would be another guess. A panel as wide as the window would always cover the text, at the cost of hiding picture that the studio exists to show. Shortening the loop times would lose the milliseconds. Measuring the lines is the only choice that follows the text whatever it says.

For the measurement I use `glutBitmapLength` with `text_font`, from the same library and with the same font that draws the lines. Multiplying the character count by nine would give the same answer for this font today, but it would go wrong silently if `text_font` were ever changed. The call only reads the font's widths, so it does not disturb the GL state that the drawing relies on.

Measuring first means that the strings have to exist before the rectangle is drawn. I therefore build the state line and the timing line in small functions of their own, `state_line` and `timing_line`, which return strings just as `error_lines` returns its vector. `panel_width` then takes the longest of the first line, the timing line and the errors. `draw_panel` is left to collect the strings, size the backdrop and draw. The format strings stay exactly as they are, so the wording on screen does not change.

A minimum is still needed, because the row of ramps is not a text line and would not be counted. Its last bar ends at x = 316, so I keep 330 as `min_panel_width`. This also keeps the ordinary panel steady: "0:12.345  frame 740  playing" is 28 characters, or 268 pixels with both margins, and so the panel stays at 330 as before. The left offset of 8 now matters to the width as well as to the drawing, so I name it `panel_margin` and use it for each row of the panel.

The height calculation does not depend on any of this and stays as it is. In a window narrower than the longest line, the rectangle simply extends beyond the window's edge and is clipped there, just as a 330 pixel panel already is when the overlay test draws at 320 by 180. At that size the panel spans the whole window both before and after, so that test should see the same backdrop.

A test for this should clear to white, draw at a width such as 1280 with the loop above switched on, and read a row just below the window's top, clear of the glyphs. The pixel at x = 498 should be darkened, where today it stays white, and one at x = 510 should still be white. A second case with a single short error should find x = 900 undarkened, and a third without loop or errors should find the edge still at 330.

@@ -19,6 +19,10 @@
 static void *const text_font = GLUT_BITMAP_9_BY_15;
 static void *const label_font = GLUT_BITMAP_HELVETICA_10;
 static const int max_error_lines = 8;
+// The panel's rows start at the margin, and the panel ends a margin past its longest line. The
+// minimum covers the row of ramps, whose last bar ends at 8 + 2 * 105 + 98 = 316.
+static const int panel_margin = 8;
+static const int min_panel_width = 330;
 
 std::string show_time_text(double sec)
 {
@@ -97,17 +101,8 @@
 	return lines;
 }
 
-static void draw_panel(const OverlayView &view, int height)
-{
-	const Transport &tr = *view.transport;
-	std::vector<std::string> errors = error_lines(view.errors);
-	// The three fixed lines are state, ramps and timing. With two error lines the panel reaches 5
-	// * 16 + 6 = 86 pixels below top.
-	int lines = 3 + (int)errors.size();
-	int width = errors.empty() ? 330 : 1000;
-	int top = height - 6;
-	rect(0, top - lines * line_height - 6, width, height, 0, 0, 0, 0.6f);
-
+static std::string state_line(const Transport &tr)
+{
 	char state[96];
 	snprintf(state, sizeof state, "%s", tr.playing() ? "playing" : "paused");
 	if(tr.looping()) {
@@ -117,12 +112,48 @@
 	char first[160];
 	snprintf(first, sizeof first, "%s  frame %ld  %s", show_time_text(tr.position()).c_str(),
 	         show_frame_number(tr.position()), state);
+	return first;
+}
+
+static std::string timing_line(const OverlayView &view)
+{
+	char timing[64];
+	snprintf(timing, sizeof timing, "frame %.1f ms  shells %d", view.frame_msec, view.shells);
+	return timing;
+}
+
+static int line_width(const std::string &s)
+{
+	return glutBitmapLength(text_font, (const unsigned char *)s.c_str());
+}
+
+static int panel_width(const std::string &first, const std::string &timing,
+                       const std::vector<std::string> &errors)
+{
+	int longest = std::max(line_width(first), line_width(timing));
+	for(const std::string &line : errors) longest = std::max(longest, line_width(line));
+	return std::max(min_panel_width, longest + 2 * panel_margin);
+}
+
+static void draw_panel(const OverlayView &view, int height)
+{
+	// The text is made before the backdrop is drawn, because the backdrop is sized to it.
+	std::string first = state_line(*view.transport);
+	std::string timing = timing_line(view);
+	std::vector<std::string> errors = error_lines(view.errors);
+	// The three fixed lines are state, ramps and timing. With two error lines the panel reaches 5
+	// * 16 + 6 = 86 pixels below top.
+	int lines = 3 + (int)errors.size();
+	int width = panel_width(first, timing, errors);
+	int top = height - 6;
+	rect(0, top - lines * line_height - 6, width, height, 0, 0, 0, 0.6f);
+
 	int y = top - line_height + 3;
-	text(8, y, text_font, first, 1, 1, 1);
+	text(panel_margin, y, text_font, first, 1, 1, 1);
 
 	y -= line_height;
 	for(int i = 0; i < 3; i++) {
-		int x = 8 + i * 105;
+		int x = panel_margin + i * 105;
 		char label[16];
 		snprintf(label, sizeof label, "ramp%d", i);
 		text(x, y, text_font, label, 0.8f, 0.8f, 0.8f);
@@ -133,13 +164,11 @@
 	}
 
 	y -= line_height;
-	char timing[64];
-	snprintf(timing, sizeof timing, "frame %.1f ms  shells %d", view.frame_msec, view.shells);
-	text(8, y, text_font, timing, 0.8f, 0.8f, 0.8f);
+	text(panel_margin, y, text_font, timing, 0.8f, 0.8f, 0.8f);
 
 	for(const std::string &line : errors) {
 		y -= line_height;
-		text(8, y, text_font, line, 1, 0.35f, 0.3f);
+		text(panel_margin, y, text_font, line, 1, 0.35f, 0.3f);
 	}
 }
 
